Time ranges go wrong at the edges of the 32-bit time range. With `timeRangeWithin`, an inclusive lower bound later than the largest stored time, or an upper bound earlier than the smallest one, should match no rows. Today it wraps round and can match most of the log. `rangeFrom` wraps in the same way. It also ignores a continuation time of 0 or earlier when listing oldest first, so the listing starts again at the oldest row. Such times are stored like any others and should narrow the range. Ordinary bounds and open ends must keep their present results.

Both `timeRangeWithin` and `rangeFrom` turn an inclusive time into an exclusive bound by shifting it by one and passing the result to `timeToSql`, which keeps the low 32 bits. That is right as long as the shifted value fits in 32 bits. The existing guards only cover the end where a bound means nothing: a `from` at or below `kNoLowerTime`, and a `to` or a newest-first `time` at or above `kNoUpperTime`. A bound past the opposite end goes through the conversion unchecked and comes out at a quite different time.

Take `timeRangeWithin(3000000000, 2147483647)` where `long` has 64 bits. No stored time is that late, so the answer should be empty. The present code sets `from` and computes `timeToSql(2999999999)`, which is -1294967297, so the range admits every row after a moment well before 1970. The mirror case is a `to` of -3000000000. There `to + 1` is -2999999999, which becomes 1294967297, and a filter that should match nothing admits every row before that time. With the new lines the first call gives `fromTime` 2147483647 and the second gives `belowTime` -2147483648. Both bounds are exclusive, so no 32-bit time satisfies either of them.

`rangeFrom` has a second problem in its oldest-first branch, where `time <= 0` returns the range unchanged. The comment in `timeRangeWithin` says that times before 1970 are stored and bounded like others, so 0 or a negative time can be the time of a real row. The operation listing passes the time of its `after` position together with `filter_.newestFirst`, so an oldest-first listing can continue from such a row. For a time of -500 and an open range, the present code returns an open range, and the steps begin again at the oldest row. The caller probably drops the rows it has already passed with a condition of its own, but it still pays for reading them. The new result has `fromTime` -501, which keeps the rows at -500 and everything later.

The lower open end in that branch therefore has to be `kNoLowerTime` instead of 0. The guard cannot simply go, because at -2147483648 the subtraction would leave 32 bits and wrap to 2147483647, which would exclude every row. Returning the range unchanged there is exact, since every stored time is at or after that value. In `timeRangeWithin`, on the other hand, a `from` of 0 has to keep meaning no bound, because the comment there names it as the callers' default. A continuation time is the time of a position in the listing and not an optional filter, so 0 needs no such exception in `rangeFrom`.

I put the shift and the limit into two small helpers, one for each direction, because both functions need the same pair. Changing `timeToSql` to saturate would be the wrong place: it is a shared conversion whose stated contract is to take the low 32 bits, and other code may depend on that. Another way would be a flag in `TimeRange` for an empty range, but that type is declared in the header and every reader of it would have to know the flag. A bound held at the last 32-bit value already expresses an empty range through the existing comparison.

Each helper checks only the end that its callers leave open. `boundBefore` relies on its argument being above the smallest time, and `boundAfter` relies on its argument being below the largest, and the guards in both functions ensure that. The check comes before the arithmetic, so even the extreme values of `long` do not overflow. Where `long` has 32 bits, the new comparisons are never true and the shift behaves as it does now.

The narrowing rule in `rangeFrom` needs no change. It compares stored values, and a bound held at the end is the tightest one possible, so it replaces any looser bound. With an existing `belowTime` of 1000 and a newest-first time of -3000000000, the present code computes 1294967297 and keeps 1000, while the new code sets -2147483648.

Tests can check the returned `TimeRange` values directly, without a database. They should cover bounds one past each end and far past each end, the open ends themselves, and oldest-first continuation from -500, from 0 and from -2147483648. An ordinary pair such as 100 and 200 should still give 99 and 201, and a `from` of 0 in `timeRangeWithin` should still leave `from` unset.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The largest and smallest 32-bit values, which the range builders treat as an open end.
+// The largest and smallest 32-bit values, and so the last and the first time a row can have. An
+// upper bound at the largest or a lower bound at the smallest keeps every row: an open end.
 const long kNoUpperTime = 2147483647;
 const long kNoLowerTime = -2147483647 - 1;
 // The first budget is four rows per wanted row, at least 1024; each later step multiplies it by
@@ -28,6 +29,22 @@
 const unsigned long long kSmallestBudget = 1024;
 const unsigned long long kBudgetPerRow = 4;
 const unsigned long long kBudgetGrowth = 4;
+
+// The exclusive lower bound that keeps the rows at `time` and later. Past the largest time it
+// stays at that time, which no row exceeds, instead of wrapping round to an early one.
+// REQUIRES: `time` is above kNoLowerTime.
+int boundBefore(long time) {
+  if (time > kNoUpperTime) return static_cast<int>(kNoUpperTime);
+  return timeToSql(time - 1);
+}
+
+// The exclusive upper bound that keeps the rows at `time` and earlier. Past the smallest time it
+// stays at that time, which no row precedes, instead of wrapping round to a late one.
+// REQUIRES: `time` is below kNoUpperTime.
+int boundAfter(long time) {
+  if (time < kNoLowerTime) return static_cast<int>(kNoLowerTime);
+  return timeToSql(time + 1);
+}
 
 // Exclusive bounds only; with neither bound set the result stays an empty condition.
 ASComparison rangeOn(const ASAttribute& time, const TimeRange& r) {
@@ -123,28 +140,30 @@
 
 TimeRange timeRangeWithin(long from, long to) {
   TimeRange r;
-  // No stored time lies outside 32 bits, so a bound at either end is none; 0 is the callers'
-  // default and stands for none too. Times before 1970 are stored and bounded like others.
+  // No stored time lies outside 32 bits, so a `from` at or before the smallest time and a `to` at
+  // or after the largest are none; a `from` of 0 is the callers' default and stands for none too.
+  // Times before 1970 are stored and bounded like others.
   r.from = from != 0 && from > kNoLowerTime;
   // Inclusive bounds become exclusive ones: from 100 and to 200 give fromTime 99 and belowTime
-  // 201.
-  r.fromTime = r.from ? timeToSql(from - 1) : 0;
+  // 201. A `from` after the largest time or a `to` before the smallest leaves no rows.
+  r.fromTime = r.from ? boundBefore(from) : 0;
   r.below = to < kNoUpperTime;
-  r.belowTime = r.below ? timeToSql(to + 1) : 0;
+  r.belowTime = r.below ? boundAfter(to) : 0;
   return r;
 }
 
-// A time at the open end leaves the range as it is; otherwise the range is only ever narrowed,
-// never widened.
+// A time at the open end (the largest when newest first, the smallest when oldest first) leaves
+// the range as it is; otherwise the range is only ever narrowed, never widened. `time` is a place
+// in the listing, so 0 and times before 1970 narrow the range like others.
 TimeRange rangeFrom(TimeRange range, long time, bool newestFirst) {
   if (newestFirst) {
     if (time >= kNoUpperTime) return range;
-    const int below = timeToSql(time + 1);
+    const int below = boundAfter(time);
     if (!range.below || below < range.belowTime) range.belowTime = below;
     range.below = true;
   } else {
-    if (time <= 0) return range;
-    const int from = timeToSql(time - 1);
+    if (time <= kNoLowerTime) return range;
+    const int from = boundBefore(time);
     if (!range.from || from > range.fromTime) range.fromTime = from;
     range.from = true;
   }
